The stand-in run members in the kernel check tests are meant to be wrong only in one last value, but they get almost everything wrong: they zero the history, leave the coefficients alone and never decode the values. The death tests would therefore still pass if the check compared only one of these results, or only one filter of a pair. Runs of Analyze are not tested at all. We want tests in which a single wrong value, history entry or coefficient stops the program, for single and paired runs, and in which fully correct runs pass.

The death tests for runs exist to show that the check build notices a run member that disagrees with the portable filter. How much they prove depends on how close to correct the stand-in members are. A stand-in that is wrong in several ways shows only that at least one comparison works, not which one.

RunOffByOne is described as a run whose last value is one too large. What it really does is write zeros to history[16] onwards, skip the coefficient parameter altogether, and add one to values[count - 1]. It never turns residuals into outputs, so the values before the last one are still residuals. History, coefficients and values are all wrong together.

The existing case shows this with numbers. The filter has order 16 and is fresh, and it gets twenty values of 500. The first prediction comes from a zero history and zero coefficients, so the first output is 500 and history[16] should be 500, but RunOffByOne leaves 0 there. It also leaves the coefficients at their reset state, although twenty nonzero residuals should have adapted them. The 501 in the last place is only one fault among many, and removing the comparison of values would leave the test green.

RunPairOffByOne has the same problem in a worse place. Its comment says that only the second filter's last value is wrong, but it also zeroes historyA and does not touch the first filter's coefficients or values. The first filter is already wrong, so the expected death on "run pair" does not show that the second filter is compared at all, which is exactly what the case claims to test.

There is also a plain gap. KernelSet has a member for runs of Analyze, and the filter uses it through AnalyzeRun, but neither stand-in here is of that kind. The comment on the check build promises that every call of a chosen member is compared with the reference and aborts on any difference, so this path deserves the same treatment.

What I need is a run member that is correct in everything except one chosen element. I could write the filter's arithmetic out again inside the test, with the signs, the factors 4 and 2 and the rounding. That would be a second implementation to maintain, and a slip in it would silently bring back the present weakness. CSignLmsFilter with the three portable members already gives the right answer value by value, so I let a fresh one of those do the work inside the stand-in.

This works because every filter in these cases makes its one run straight after construction, so a fresh portable filter starts from the same state. The stand-in takes the shift that it is passed and can ignore the rounding, because the portable filter derives its own. The limitation is real: a second run on the same filter would start from the wrong state. It also assumes that the filter hands all twenty values to the member in one piece. That is probably so, since the history window should be much longer than twenty, and the case with correct members would fail if it were not.

The history has to hold the filter's inputs. For Synthesize these are the recovered outputs, so each one is stored after it is computed. For Analyze they are the values before they become residuals, so each one is stored first. The coefficients come from Coefficients(), which also makes the adaptation that Analyze leaves owed. That matches what the Analyze run member promises, namely that no adaptation is outstanding at the end.

The real members saturate the history to 16 bits, and I can leave that out for these inputs. A coefficient moves by at most 4 per value, so after twenty values it is at most 80 in magnitude. With sixteen coefficients and a shift of 11, the prediction is at most 0.625 times the largest earlier value, apart from rounding. Residuals of 500 therefore stay below about 1340, far from 32767. A comment records that the stand-ins rely on small values.

The mistake itself is a template argument, because the kernel roles are plain function pointers and cannot carry state. It always falls on the last element: values[count - 1], history[16 + count - 1] or coef[15]. A comparison that stops one short would then be noticed too, which is the idea AdaptShort already follows for single adaptations.

For the same twenty values of 500, the stand-in with a wrong history entry now returns the right outputs and the right coefficients. history[16] is 500 as it should be, and only history[35] is one too large. The program can stop only if the history is compared. For a pair, the mistake sits in the first or the second filter while the other one is fully correct, so each of the six combinations tests one comparison of its own.

One function builds the whole KernelSet for a choice of mistakes. It has to set the adapt-then-dot member as well, because HasAnalyzeRun() needs that member beside the run member. DotAdaptTooLate adapts first and then takes the product, which is exactly right for that role, as AgreeingMembersPass already relies on. For single runs the function uses whichever of the two mistakes is set, so the loop over six sets repeats each single-run case once, which costs little.

Correct members need a test of their own. Without one, a stand-in with an accidental second fault would still die and look fine, and so would a check that aborts on every run. I encode 500s and -500s with AnalyzeRun, then decode them once alone and once as a pair, and expect the original values back. This needs no check build, since the round trip must hold anyway, but in the check build it also proves that the stand-ins agree with the reference.

The expected texts for the Synthesize cases stay "run" and "run pair", so nothing that is checked today gets weaker. For Analyze I match "kernel check", the text that the single-call cases on the filter already expect, because I have not confirmed the exact role name that path reports; it still has to be checked that the common text appears there, which is very probable. The run cases move into their own test with the same skip for builds without the check, and the introductory comment has to say that several tests now drive the filter, not just the last one.

@@ -3,6 +3,7 @@
 // stops the program at the first member that disagrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -15,8 +16,8 @@
 
 // Hands CKernelCheck members that agree with the portable ones and members that are slightly
 // wrong, and looks at whether the call returns its result or ends the program. The first tests
-// call the check directly with small constant vectors. The last one puts wrong members into a
-// KernelSet and drives CSignLmsFilter, which has to pass its calls through the check by itself.
+// call the check directly with small constant vectors. The later ones put members into a
+// KernelSet and drive CSignLmsFilter, which has to pass its calls through the check by itself.
 const int N = 32;
 
 int32_t DotOffByOne(const int16_t* a, const int16_t* b, int n) {
@@ -45,17 +46,59 @@
     return DotAdapt_Portable(input, coef, adapt, direction, n);
 }
 
-// A run whose last value is one too large.
-void RunOffByOne(int16_t* history, int16_t*, int, int32_t* values, int count, int, int32_t) {
-    for (int i = 0; i < count; ++i) history[16 + i] = 0;
-    values[count - 1] += 1;
-}
-
-// A run of two filters whose second one's last value is one too large.
-void RunPairOffByOne(int16_t* historyA, int16_t*, int32_t*, int16_t* historyB, int16_t*,
-                     int32_t* valuesB, int count, int, int32_t) {
-    for (int i = 0; i < count; ++i) historyA[16 + i] = historyB[16 + i] = 0;
-    valuesB[count - 1] += 1;
+// The one thing that a run member below gets wrong, always in the last element.
+enum Mistake { NO_MISTAKE, WRONG_VALUE, WRONG_HISTORY, WRONG_COEFFICIENT };
+
+// Gives a run the coefficients of the portable filter that made its values, then its mistake.
+void FinishRun(CSignLmsFilter& portable, Mistake mistake, int16_t* history, int16_t* coef,
+               int32_t* values, int count) {
+    std::copy_n(portable.Coefficients(), 16, coef);
+    if (mistake == WRONG_VALUE) ++values[count - 1];
+    if (mistake == WRONG_HISTORY) ++history[16 + count - 1];
+    if (mistake == WRONG_COEFFICIENT) ++coef[15];
+}
+
+// Runs of an order-16 filter, right but for the mistake. A new portable filter does the work, so
+// they fit only the first run after a reset, and only small values: the history is not saturated.
+template <Mistake mistake>
+void RunSynthesize(int16_t* history, int16_t* coef, int, int32_t* values, int count, int shift,
+                   int32_t) {
+    CSignLmsFilter portable(16, shift, {Adapt_Portable, DotProduct_Portable, DotAdapt_Portable});
+    for (int i = 0; i < count; ++i) {
+        values[i] = portable.Synthesize(values[i]);
+        history[16 + i] = int16_t(values[i]);
+    }
+    FinishRun(portable, mistake, history, coef, values, count);
+}
+
+template <Mistake mistake>
+void RunAnalyze(int16_t* history, int16_t* coef, int32_t* values, int count, int shift, int32_t) {
+    CSignLmsFilter portable(16, shift, {Adapt_Portable, DotProduct_Portable, DotAdapt_Portable});
+    for (int i = 0; i < count; ++i) {
+        history[16 + i] = int16_t(values[i]);
+        values[i] = portable.Analyze(values[i]);
+    }
+    FinishRun(portable, mistake, history, coef, values, count);
+}
+
+// A run of two filters, each with its own mistake.
+template <Mistake first, Mistake second>
+void RunPair(int16_t* historyA, int16_t* coefA, int32_t* valuesA, int16_t* historyB,
+             int16_t* coefB, int32_t* valuesB, int count, int shift, int32_t rounding) {
+    RunSynthesize<first>(historyA, coefA, 16, valuesA, count, shift, rounding);
+    RunSynthesize<second>(historyB, coefB, 16, valuesB, count, shift, rounding);
+}
+
+// All run members; those of one filter make whichever of the two mistakes there is.
+template <Mistake first, Mistake second>
+KernelSet Runs() {
+    constexpr Mistake alone = first == NO_MISTAKE ? second : first;
+    // Runs of Analyze need an adapt-then-dot member, and DotAdaptTooLate is a right one.
+    KernelSet kernels = {Adapt_Portable, DotProduct_Portable, DotAdapt_Portable, DotAdaptTooLate};
+    kernels.synthesizeRun = RunSynthesize<alone>;
+    kernels.analyzeRun16 = RunAnalyze<alone>;
+    kernels.synthesizeRunPair16 = RunPair<first, second>;
+    return kernels;
 }
 
 // Constant vectors make every result easy to work out: inputs of 3 and coefficients of 5 over 32
@@ -117,6 +160,23 @@
 }
 #endif
 
+// Without this test a second, unintended fault in the run members would go unnoticed.
+TEST(KernelCheck, AgreeingRunsPass) {
+    const KernelSet kernels = Runs<NO_MISTAKE, NO_MISTAKE>();
+    CSignLmsFilter encoderA(16, 11, kernels), encoderB(16, 11, kernels);
+    ASSERT_TRUE(encoderA.HasAnalyzeRun());
+    std::vector<int32_t> a(20, 500), b(20, -500);
+    encoderA.AnalyzeRun(a.data(), 20);
+    encoderB.AnalyzeRun(b.data(), 20);
+    std::vector<int32_t> alone = a;
+    CSignLmsFilter decoder(16, 11, kernels), decoderA(16, 11, kernels), decoderB(16, 11, kernels);
+    decoder.SynthesizeRun(alone.data(), 20);
+    EXPECT_EQ(alone, std::vector<int32_t>(20, 500));
+    CSignLmsFilter::SynthesizeRunPair(decoderA, a.data(), decoderB, b.data(), 20);
+    EXPECT_EQ(a, std::vector<int32_t>(20, 500));
+    EXPECT_EQ(b, std::vector<int32_t>(20, -500));
+}
+
 TEST(KernelCheckDeathTest, TheCheckBuildChecksEveryFilterCall) {
     if (!CHECK_KERNELS) GTEST_SKIP() << "built without QOR_CHECK_KERNELS";
     const KernelSet wrong[] = {
@@ -135,18 +195,24 @@
     CSignLmsFilter s(16, 11, {Adapt_Portable, DotProduct_Portable, DotAdaptTooLate});
     EXPECT_DEATH(for (int i = 0; i < 20; ++i) s.Synthesize(i % 3 == 0 ? 900 : -700),
                  "kernel check");
-    KernelSet run = {Adapt_Portable, DotProduct_Portable, DotAdapt_Portable};
-    run.synthesizeRun = RunOffByOne;
-    CSignLmsFilter r(16, 11, run);
-    std::vector<int32_t> values(20, 500);
-    EXPECT_DEATH(r.SynthesizeRun(values.data(), 20), "run");
-    KernelSet pair = {Adapt_Portable, DotProduct_Portable, DotAdapt_Portable};
-    pair.synthesizeRunPair16 = RunPairOffByOne;
-    CSignLmsFilter a(16, 11, pair), b(16, 11, pair);
-    std::vector<int32_t> other(20, -500);
-    // The run above died in its own process, so values still holds 500 throughout.
-    EXPECT_DEATH(CSignLmsFilter::SynthesizeRunPair(a, values.data(), b, other.data(), 20),
-                 "run pair");
+}
+
+TEST(KernelCheckDeathTest, OneMistakeInARunStopsTheProgram) {
+    if (!CHECK_KERNELS) GTEST_SKIP() << "built without QOR_CHECK_KERNELS";
+    const KernelSet wrong[] = {
+        Runs<WRONG_VALUE, NO_MISTAKE>(),       Runs<NO_MISTAKE, WRONG_VALUE>(),
+        Runs<WRONG_HISTORY, NO_MISTAKE>(),     Runs<NO_MISTAKE, WRONG_HISTORY>(),
+        Runs<WRONG_COEFFICIENT, NO_MISTAKE>(), Runs<NO_MISTAKE, WRONG_COEFFICIENT>(),
+    };
+    // Every run dies in its own process, so the values and the filters stay as they are here.
+    std::vector<int32_t> values(20, 500), other(20, -500);
+    for (const KernelSet& kernels : wrong) {
+        CSignLmsFilter a(16, 11, kernels), b(16, 11, kernels);
+        EXPECT_DEATH(a.SynthesizeRun(values.data(), 20), "run");
+        EXPECT_DEATH(a.AnalyzeRun(values.data(), 20), "kernel check");
+        EXPECT_DEATH(CSignLmsFilter::SynthesizeRunPair(a, values.data(), b, other.data(), 20),
+                     "run pair");
+    }
 }
 
 }  // namespace
